A Settings object can be indexed and tested with `in`, but Python code that does not already know the key names cannot walk it: looping over it fails, and so does `dict(settings)`. Please let callers iterate over a Settings object and call `keys()` and `items()` on it. Each key should appear once, in its normalised form and in sorted order, and `items()` should pair it with the value that `get()` returns for it. Like the existing lookups, these should load a settings file first when none is loaded yet. This matters for code that dumps or forwards a whole configuration.

The slot table gives the type a subscript and a containment test, but no iterator slot, and the method table has no `keys` entry next to `get`. Python therefore has half of the mapping protocol. `settings["host"]` and `"host" in settings` work, whereas `for key in settings` raises TypeError, because the type has neither an iterator nor a sequence item slot. `dict(settings)` fails for a related reason: `dict` looks for a `keys` attribute, finds none, and then tries to iterate over the object.

The core store already has what is needed. `Settings::keys()` returns a `std::set<std::string>` with the normal form of each key once, so it is both free of duplicates and sorted. The existing `config` property is no substitute, since it is documented as holding keys both as merged and as normalised. It hands out the stored values, too, whereas `get` gives resolved ones. Changing `config` would break callers that rely on it, so I leave it alone and add the missing protocol instead.

I put the list building into one helper, `key_list`, and let both the iterator slot and the `keys()` method use it. The helper goes through `read_loaded`, as `settings_contains` does, so listing the keys of a fresh object first looks for a settings file. Without that, a first loop could come out empty while the next lookup finds a value. Iterating hands out an iterator over a new list, so a `merge()` or `clear()` inside the loop body cannot disturb the loop that is already running.

With `keys()` and the subscript in place, `dict(settings)` works without further code, but it takes the lock again for each key. If another thread clears the store in between, a lookup can raise KeyError. That is why `items()` is worth having as its own method rather than leaving it to callers: it reads the keys and their values inside a single `read_loaded` callback, so the pairs belong to one state of the store. It calls `s.get(key)` for each key, so a value that refers to an environment variable is resolved just as it is for `get()`.

Locking needs care, because no Python API may run while the store's mutex is held. Both new readers copy plain C++ values out of the callback, a `std::set` in one case and a `std::map` in the other. They create the list, the strings and the tuples only after `read_loaded` has returned. The copy costs some memory, but a settings store is probably small, and calling `json_to_py` under the mutex could let the interpreter switch threads and risk a deadlock.

Take `settings.merge({"Log-Level": "info", "port": 8080})` as an example. At present `list(settings)` raises TypeError, and so does `dict(settings)`. Afterwards, `list(settings)` and `settings.keys()` both give `["log_level", "port"]`, and `settings.items()` gives `[("log_level", "info"), ("port", 8080)]`. `dict(settings)` gives the same two entries as a dict.

A few edge cases remain. An empty store gives two empty lists. `get` returns an optional, so `items()` skips a key for which it has no answer; that probably never happens for a key that the store has just listed. A stored null still counts as found and appears as None. I deliberately add no `__len__`, because it would make an empty Settings object falsy, and code that tests `if settings:` would quietly change its behaviour. Containment keeps its own slot, so `in` does not fall back to iteration.

Tests should pin down the sorted, normalised and unrepeated keys after merging a key such as `"Log-Level"`, and that `list(settings)` equals `settings.keys()`. They should also check that `items()` resolves an environment-variable reference to the same value as `get()`, and that `dict(settings)` equals `dict(settings.items())`. One more case should call `keys()` first on a fresh object, with a settings file in the working directory, and expect that file's keys. Another should merge a new key inside a loop and expect the loop to finish over the original keys.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/convert/json.hpp"
@@ -92,6 +94,26 @@
   return call_guarded_status([&]() -> int {
     const std::string_view name = convert_argument<Str>(key, kKeyParam);
     return read_loaded(reinterpret_cast<PySettings*>(self), [&](const Settings& s) { return s.contains(name); });
+  });
+}
+
+// A new list of the normalised keys, sorted. The names are copied out of the
+// store first: no str is made while the mutex is held.
+PyRef key_list(PySettings* self) {
+  const std::set<std::string> keys = read_loaded(self, [](const Settings& s) { return s.keys(); });
+  PyRef list = PyRef::checked(PyList_New(0));
+  for (const std::string& key : keys) {
+    PyRef name = text_to_py(key);
+    check(PyList_Append(list.get(), name.get()));
+  }
+  return list;
+}
+
+// Iterates over a list made now, so changes to the store do not disturb a loop.
+PyObject* settings_iter(PyObject* self) noexcept {
+  return call_guarded([&]() -> PyRef {
+    const PyRef keys = key_list(reinterpret_cast<PySettings*>(self));
+    return PyRef::checked(PyObject_GetIter(keys.get()));
   });
 }
 
@@ -127,6 +149,30 @@
     Signature::method("Settings", "get", {arg("key"), arg("default", "None"), keyword_only("defualt", "None")},
                       "The value found for key (dotted paths walk nested objects), else the default.");
 
+PyRef keys_impl(PySettings* self) { return key_list(self); }
+const Signature kKeys = Signature::method("Settings", "keys", {}, "A new list of the normalised keys, sorted.");
+
+PyRef items_impl(PySettings* self) {
+  // Keys and values are read under one lock, so the pairs belong together.
+  const std::map<std::string, Json> items = read_loaded(self, [](const Settings& s) {
+    std::map<std::string, Json> resolved;
+    for (const std::string& key : s.keys()) {
+      if (std::optional<Json> found = s.get(key)) resolved.emplace(key, std::move(*found));
+    }
+    return resolved;
+  });
+  PyRef list = PyRef::checked(PyList_New(0));
+  for (const auto& [key, value] : items) {
+    PyRef name = text_to_py(key);
+    PyRef item = json_to_py(value);
+    PyRef pair = PyRef::checked(PyTuple_Pack(2, name.get(), item.get()));
+    check(PyList_Append(list.get(), pair.get()));
+  }
+  return list;
+}
+const Signature kItems = Signature::method("Settings", "items", {},
+                                           "A new list of (key, value) pairs: keys as in keys(), values as from get().");
+
 PyRef merge_impl(PySettings* self, PyObject* values) {
   merge_json(self, py_to_json(values));
   return none();
@@ -202,6 +248,8 @@
 
 PyMethodDef settings_methods[] = {
     method_def<kGet, get_impl, Str, Object, Object>(),
+    method_def<kKeys, keys_impl>(),
+    method_def<kItems, items_impl>(),
     method_def<kMerge, merge_impl, Dict>(),
     method_def<kConfigure, configure_impl, KwArgs>(),
     method_def<kClear, clear_impl>(),
@@ -229,6 +277,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(settings_repr)},
     {Py_mp_subscript, reinterpret_cast<void*>(settings_getitem)},
     {Py_sq_contains, reinterpret_cast<void*>(settings_contains)},
+    {Py_tp_iter, reinterpret_cast<void*>(settings_iter)},
     {Py_tp_methods, settings_methods},
     {Py_tp_getset, settings_getset},
     {Py_tp_doc, const_cast<char*>(kConstructor.doc())},
